The play window's set-up code is harder to follow than its job requires. The host is split into WindowHost and PlayHost, although the first serves only as a base for the second. The LevelWindow constructor also derives the level's name, fills in the services, builds the level and centres the camera in one long body. Please simplify this so that there is one host class and the constructor reads as a short sequence of steps. Behaviour must stay the same: the same level name, scenery, camera position, order of set-up and end-of-level line on standard output.

The set-up of the play window is spread over two host classes and one long constructor. None of it is wrong, but a reader has to keep more in mind than the job requires. I want to reduce that without changing what the window does.

I start with the hosts. WindowHost derives from RecordingHost, takes the picture size from the window and prints the end line. PlayHost derives from WindowHost and adds CreateScenery, together with a copy of the metrics and a reference to the random source. In these lines, WindowHost's only role is to be the base of PlayHost. The extra level separates no two uses, and it means that the answer to "what does the host do here?" is in two places.

The two halves also depend on each other. PlayHost::CreateScenery passes RenderSize() as the display size, and that override lives in WindowHost. Someone who changes how the picture size is computed therefore has to look in the other class to learn that the scenery is affected. With one class, both members stand next to each other.

So I fold them into a single PlayHost that derives directly from RecordingHost. I keep that name because it is the more specific one and the constructor arguments stay the same, so host_.emplace needs no new arguments. The member order becomes window_, metrics_, random_, and the initialiser list follows it, so there is no reordering warning.

The virtual calls resolve as before. The level asks its host for CreateScenery, RenderSize and OnLevelEndReport through the LevelHost interface, and after the merge each of these still reaches the same body. RecordingHost's other overrides are inherited unchanged, because neither of the two classes touches them in these lines.

While merging I also tidy OnLevelEndReport. It evaluates LevelEndReasonName(level.EndResult().reason) twice in one printf, once for the size and once for the data. A local reason holds the result, and the call then reads reason.size() and reason.data(). I declare it with auto, so the code does not depend on the exact string type that the function returns. The format string and the argument order stay as they are, so any script that reads that line gets the same text.

The constructor is the second half. After centring the window and loading the camera, it reads the metrics, makes the host, opens the file, fills a LevelSetup field by field, cuts the level name out of a path, creates and attaches the level, and then works out a camera position. These are three separate ideas: naming the level, opening it and centring the camera. I give each one its own function, so that the constructor body becomes five short statements that end with registering the input listener.

The name is pure string work and needs nothing from the window, so it becomes a free function, level_name, placed before LevelWindow. Today the constructor calls loader.ResourceName() twice in one expression and then shortens the result. The new function takes a string_view, drops everything up to the last slash or backslash, removes a trailing ".xml" and returns a std::string. For "data/levels/level01.xml" the present lines give stem "level01", and level_name also returns "level01".

Two edge cases of that string work need care. For "level01.xml" without any separator, find_last_of returns npos, and adding 1 wraps around to 0, so the whole string is kept and the result is again "level01". For "levels/odd.txt" the suffix test fails and the result is "odd.txt" both before and after. Because the function returns an owning string, it does not matter whether ResourceName() hands out a reference or a temporary.

Opening the level needs the log, the sounds, the animations and the other members, so it becomes a private member, open_level. I considered having it return a filled LevelSetup and leaving the creation in the constructor, but then the metrics and the loader would have to be passed around as well. I keep Attach inside it, so the loader and the setup are still alive when the level is attached, exactly as they are today. They are now destroyed just before the camera is centred instead of at the end of the constructor. The centring only asks the level for EffectiveOffsetX(), which the level answers from its own context.

The metrics are now a local of open_level, so I checked what holds on to them. PlayHost stores metrics_ by value and setup.metrics is an assignment, so neither refers to the local after the function returns. The random source is still a reference, but it refers to the window's own random_ member, which is untouched. The host is still created before the file is opened, so a file that fails to open fails at the same point in the sequence.

The camera step becomes centre_camera. Today it is two nested conditions: the position must be exactly zero, and the camera must be a CameraParallel. Neither condition has an else branch, so I join them into one. The dynamic_cast now runs even when the file has placed the camera, which has no effect on the result. With a visible area of 960 by 640 and an offset of 0, both versions set the position to (480, 320, 0), and with an offset of 32 both give (448, 320, 0). A camera that already has a position, or one that is not parallel, is left alone as before. The comment that explains why the offset is subtracted moves along with the code.

The order of the constructor matters, and I keep it. The camera is loaded first, the level is built and attached next, and the camera is centred only after that, because the offset comes from the level. The input listener is registered last, so an exception during set-up leaves no listener behind for an object that was never finished. Both private members therefore work only after the earlier steps, which is acceptable because the constructor is their only caller.

As for checks, this is a restructuring, so a test should pin down that nothing observable moves. The most useful one is probably to play a small level with a fixed seed before and after, and to compare the picture and the end line. A level file with a plain name and one inside a folder would together cover both paths through the name function. A camera file that sets its own position would confirm that such a camera is still not moved.

@@ -94,10 +94,18 @@
 }
 
 // The recording host, except that the pointer and the picture size are the
-// window's, and the end of the level is told on standard output.
-class WindowHost : public RecordingHost {
+// window's, the level gets its scenery (background, clouds, decorations,
+// water) covering the window, and the end of the level is told on standard
+// output.
+class PlayHost : public RecordingHost {
 public:
-    WindowHost(RecordingLog& log, WindowCreator& window) : RecordingHost(log), window_(window) {}
+    PlayHost(RecordingLog& log, WindowCreator& window, const FieldMetrics& metrics, GameplayRandom& random)
+        : RecordingHost(log), window_(window), metrics_(metrics), random_(random) {}
+
+    std::unique_ptr<LevelScenery> CreateScenery(const LevelDecorations& decorations, Water& water) override {
+        return tarbell::CreateLevelScenery(decorations, water,
+                                           {.metrics = metrics_, .displaySize = RenderSize(), .random = &random_});
+    }
 
     Vector2f RenderSize() const override {
         const Vector2i size = window_.logical_size();
@@ -115,29 +123,14 @@
 
     void OnLevelEndReport(Level& level, int score, bool won) override {
         RecordingHost::OnLevelEndReport(level, score, won);
+        const auto reason = LevelEndReasonName(level.EndResult().reason);
         std::printf("end won=%s score=%d reason=%.*s\n", won ? "true" : "false", score,
-                    int(LevelEndReasonName(level.EndResult().reason).size()),
-                    LevelEndReasonName(level.EndResult().reason).data());
+                    int(reason.size()), reason.data());
         std::fflush(stdout);
     }
 
 private:
     WindowCreator& window_;
-};
-
-// The host handing the level its scenery (background, clouds, decorations,
-// water), covering the window.
-class PlayHost : public WindowHost {
-public:
-    PlayHost(RecordingLog& log, WindowCreator& window, const FieldMetrics& metrics, GameplayRandom& random)
-        : WindowHost(log, window), metrics_(metrics), random_(random) {}
-
-    std::unique_ptr<LevelScenery> CreateScenery(const LevelDecorations& decorations, Water& water) override {
-        return tarbell::CreateLevelScenery(decorations, water,
-                                           {.metrics = metrics_, .displaySize = RenderSize(), .random = &random_});
-    }
-
-private:
     FieldMetrics metrics_;
     GameplayRandom& random_;
 };
@@ -156,6 +149,15 @@
         if (auto* camera = dynamic_cast<lib3d::node::Camera*>(child.get()))
             return camera;
     throw GluckBadResource("tarbell-tool play-window", "Camera not found", kCameraFile);
+}
+
+// The name of the level in a file: "data/levels/level01.xml" is the level
+// "level01".
+std::string level_name(std::string_view resource) {
+    std::string_view name = resource.substr(resource.find_last_of("/\\") + 1);
+    if (name.ends_with(".xml"))
+        name.remove_suffix(4);
+    return std::string(name);
 }
 
 class LevelWindow : public lib3d::GlApplication, private input::Listener {
@@ -166,32 +168,8 @@
           args_(args), random_(args.seed) {
         window().centre();
         camera_ = load_camera(root_);
-        const FieldMetrics metrics = FieldMetrics::Read();
-        host_.emplace(log_, window(), metrics, random_);
-        LevelLoader loader = LevelLoader::OpenFile(args.file, metrics);
-        LevelSetup setup;
-        setup.metrics = metrics;
-        setup.services.host = &*host_;
-        setup.services.sounds = &sounds_;
-        setup.services.achievements = &achievements_;
-        setup.services.random = &random_;
-        setup.services.animations = &animations_;
-        setup.services.pictures = PictureMode::Required;
-        // "data/levels/level01.xml" is the level "level01".
-        std::string stem = loader.ResourceName().substr(loader.ResourceName().find_last_of("/\\") + 1);
-        if (stem.ends_with(".xml"))
-            stem.resize(stem.size() - 4);
-        setup.entry.fileName = stem;
-        level_ = CreateLevel(loader, setup);
-        level_->Attach(root_);
-        // The camera file gives only the visible area; unless it places the
-        // camera itself, centre it on the screen, whose left edge is the
-        // field's offset away from the field's origin.
-        if (camera_->get_position() == Vector3f{0, 0, 0}) {
-            if (auto* parallel = dynamic_cast<lib3d::node::CameraParallel*>(camera_))
-                camera_->set_position({float(parallel->get_width() * 0.5) - level_->EffectiveOffsetX(),
-                                       float(parallel->get_height() * 0.5), 0.0f});
-        }
+        open_level(args.file);
+        centre_camera();
         input::Manager::instance().AddListener(this);
     }
 
@@ -237,6 +215,35 @@
     }
 
 private:
+    // Makes the host, builds the level of the file with it and attaches the
+    // level to the scene.
+    void open_level(const std::string& file) {
+        const FieldMetrics metrics = FieldMetrics::Read();
+        host_.emplace(log_, window(), metrics, random_);
+        LevelLoader loader = LevelLoader::OpenFile(file, metrics);
+        LevelSetup setup;
+        setup.metrics = metrics;
+        setup.services.host = &*host_;
+        setup.services.sounds = &sounds_;
+        setup.services.achievements = &achievements_;
+        setup.services.random = &random_;
+        setup.services.animations = &animations_;
+        setup.services.pictures = PictureMode::Required;
+        setup.entry.fileName = level_name(loader.ResourceName());
+        level_ = CreateLevel(loader, setup);
+        level_->Attach(root_);
+    }
+
+    // The camera file gives only the visible area; unless it places the
+    // camera itself, centre it on the screen, whose left edge is the
+    // field's offset away from the field's origin.
+    void centre_camera() {
+        auto* parallel = dynamic_cast<lib3d::node::CameraParallel*>(camera_);
+        if (parallel && camera_->get_position() == Vector3f{0, 0, 0})
+            camera_->set_position({float(parallel->get_width() * 0.5) - level_->EffectiveOffsetX(),
+                                   float(parallel->get_height() * 0.5), 0.0f});
+    }
+
     void OnEvent(input::InputEvent& event) override {
         if (level_ && IsFieldClick(event))
             level_->Click(PointerToField(level_->Metrics(), host_->PointerAxes(), host_->RenderSize()));
